Converting amounts between their stored text and cents is needlessly slow. Each stored amount that is read goes through a regular expression match and several temporary strings, and each one that is written goes through a chain of string substitutions. Large listings repeat the reading for each amount of each row, so the cost grows with the table. Make both directions cheap, as the date conversions already are. The accepted texts, the cents they give and the written form must stay as they are, except that the lowest qint64 must also be written correctly.

CentavosArmazenados does a small job with a heavy tool. It runs a QRegularExpression over the text and takes the sign, the whole part and the decimals out as captured strings. It then converts the numeric parts with toLongLong. The pattern itself is static, so it is not rebuilt on each call, but the match object and the captured QString values are.

That matters because of how often the function runs. The reading of return records checks each Dinheiro column with it, and Retorno::centavos parses the text again whenever a value is asked for. A record has three such columns, ValorOrig, ValorProt and Custas, so a long listing probably pays for several matches per row. The comment above the date helpers already gives this argument for dates: a listing converts hundreds of thousands of them, so they are handled by hand. Amounts deserve the same treatment.

The writing side has a milder form of the same problem. TextoArmazenadoDeCentavos starts from a template and calls arg three times, and each call returns a new string. The output has at most a sign, some digits, a dot and two decimals, so a fixed buffer on the stack can hold it, and one QString built at the end is enough.

I considered keeping the pattern and only replacing the captured strings with views. That would save some allocations, but the match itself would remain, and it is probably the larger part of the cost. Caching parsed amounts in the record would need a header change and would still leave the first parse slow. The grammar is an optional minus, one to thirteen digits, and optionally a dot with one or two digits, which is simple enough to read in a single pass.

The existing digitos helper cannot serve as it stands. It reads a fixed number of characters and accumulates in an int, whereas an amount has a variable number of digits and thirteen of them overflow an int. So I add lerDigitos, which reads up to a maximum, accumulates in a qint64, advances the pointer and returns how many digits it read. The test for an ASCII digit goes into valorDoDigito, which digitos uses too, so that dates and amounts share one definition of a digit. I avoid QChar::digitValue because it also accepts digits of other scripts, which the pattern's [0-9] refuses.

The parser lets the decimals continue in the same accumulator as the whole part. Take "1234.5". Today the whole part gives 123400, and the single decimal, counted as tenths, adds 50, for 123450. In the new code the accumulator holds 1234 after the whole part and 12345 after the decimal, and because only one decimal was read it is multiplied by ten once, which again gives 123450. With no decimals it is multiplied by ten twice. At most fifteen digits ever enter the qint64, so it cannot overflow.

Rejection needs little code. An empty text, a lone "-" or ".5" has no whole digits, and "12." has a dot with no decimal after it, so these return nullopt on the digit counts. Everything else is caught by one check that the pointer has reached the end. A fourteenth whole digit, a third decimal as in "1.234", a comma or a trailing space all leave something unread. The sign is applied last, as now, because the whole part of "-0.07" is zero and cannot carry it. The accumulator holds 7 and the result is -7.

One detail of the present pattern is easy to lose. Without further options, the dollar sign matches at the end of the text and also just before a line feed that ends it. So "10.00" followed by one line feed is accepted today and gives 1000. This work is about speed, and I do not want some stored or imported value to become unreadable as a side effect. The new parser therefore drops one final line feed before it starts, and a comment says so. Whether that tolerance is desirable is a separate question.

For writing, I fill the buffer from the right. The loop produces at least three digits and puts the dot in after the second, so both decimals and one whole digit are always present. For -7 the present lines join "-", "0" and the padded "07" into "-0.07". The new loop writes 7, then 0, then the dot and another 0, and the minus goes in front, giving the same text. Zero still comes out as "0.00", and 123450 as "1234.50".

The present code computes the absolute value by negating a qint64, which overflows for the lowest value of the type. Digits peeled from a value that stayed negative would be wrong, so I take the magnitude as a quint64, where the subtraction from zero is well defined. The lowest value is then written correctly as "-92233720368547758.08". No real title comes near it, but it also fixes the buffer size: a sign, seventeen whole digits, a dot and two decimals make 21 characters.

Very little else has to change. The QRegularExpression include goes, since the amount parser is what needs it. The signatures stay as they are, so callers are unaffected. The comment on dates now mentions the amounts as well, so that the reason for parsing by hand stands beside both. In digitos only the digit test changes: it still returns -1 at the first character that is not an ASCII digit.

Tests should pin down the boundaries rather than the speed. Useful accepted inputs are "0", "-0.07", "1234.5", thirteen nines with two decimals, and an amount with one final line feed. Useful rejected ones are the empty text, "-", "12.", ".5", "1.234", "1,50", a fourteen-digit whole part and a non-ASCII digit. For writing, 0, -7, 5, 100 and both limits of qint64 cover the padding, the sign and the buffer. A round trip through both functions is a good complement for values within the thirteen digits that the parser accepts.

@@ -7,11 +7,31 @@
  */
 #include "retornos/core/retorno.h"
 
-#include <QRegularExpression>
 #include <stdexcept>
 
 namespace Retornos {
 namespace {
+
+// The value of an ASCII digit, or -1 for any other character, digits of other scripts included.
+constexpr int valorDoDigito(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo >= u'0' && codigo <= u'9' ? codigo - u'0' : -1;
+}
+
+// Appends to valor the digits found at c, at most maximo of them, and moves c past them. Returns
+// how many were read.
+int lerDigitos(const QChar *&c, const QChar *fim, int maximo, qint64 &valor)
+{
+    int lidos = 0;
+    for (; lidos < maximo && c != fim; ++lidos, ++c) {
+        const int d = valorDoDigito(*c);
+        if (d < 0)
+            break;
+        valor = valor * 10 + d;
+    }
+    return lidos;
+}
 
 // The entries must stand in the same order as the Campo enumerators, because ColunaDe uses the
 // enumerator's number as the index into this list. A column added to one must be added to the
@@ -88,34 +108,58 @@
 
 std::optional<qint64> CentavosArmazenados(const QString &texto)
 {
+    const QChar *c = texto.constData();
+    const QChar *fim = c + texto.size();
+    // A single line feed at the very end is let through.
+    if (c != fim && fim[-1] == u'\n')
+        --fim;
+    const bool negativo = c != fim && *c == u'-';
+    if (negativo)
+        ++c;
     // Up to 13 whole digits: far beyond any title, far from overflowing.
-    static const QRegularExpression forma(QStringLiteral("^(-?)([0-9]{1,13})(?:\\.([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch())
+    qint64 centavos = 0;
+    if (lerDigitos(c, fim, 13, centavos) == 0)
         return std::nullopt;
-    // Works in whole cents, never in floating point. For "1234.5" this gives 123400, and the
-    // single decimal below counts as tenths, adding 50, for 123450.
-    qint64 centavos = m.captured(2).toLongLong() * 100;
-    const QString decimais = m.captured(3);
-    if (!decimais.isEmpty())
-        centavos += decimais.size() == 1 ? decimais.toLongLong() * 10 : decimais.toLongLong();
+    int decimais = 0;
+    if (c != fim && *c == u'.') {
+        ++c;
+        decimais = lerDigitos(c, fim, 2, centavos);
+        if (decimais == 0)
+            return std::nullopt;
+    }
+    if (c != fim)
+        return std::nullopt;
+    // Works in whole cents, never in floating point. "1234.5" has given 12345 so far, and its
+    // missing decimal makes that 123450.
+    for (; decimais < 2; ++decimais)
+        centavos *= 10;
     // The sign is applied last because the whole part of "-0.07" is 0 and could not carry it; the
     // result is -7.
-    return m.captured(1).isEmpty() ? centavos : -centavos;
+    return negativo ? -centavos : centavos;
 }
 
 QString TextoArmazenadoDeCentavos(qint64 centavos)
 {
-    // The sign is split off first, since -7 / 100 is 0 and would lose it. So -7 becomes "-", "0"
-    // and the padded "07", giving "-0.07".
-    const qint64 absoluto = centavos < 0 ? -centavos : centavos;
-    return QStringLiteral("%1%2.%3")
-        .arg(centavos < 0 ? QStringLiteral("-") : QString())
-        .arg(absoluto / 100)
-        .arg(absoluto % 100, 2, 10, QLatin1Char('0'));
-}
-
-// Dates are read and written by hand: a listing converts hundreds of
+    // Room for the longest qint64: the sign, 17 whole digits, the dot and 2 decimals.
+    constexpr int Tamanho = 21;
+    QChar texto[Tamanho];
+    QChar *const fim = texto + Tamanho;
+    QChar *c = fim;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 resto = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+    // Filled from the right, with three digits at least, so that -7 gives "-0.07".
+    for (int escritos = 0; escritos < 3 || resto != 0; ++escritos) {
+        if (escritos == 2)
+            *--c = u'.';
+        *--c = QChar(u'0' + int(resto % 10));
+        resto /= 10;
+    }
+    if (centavos < 0)
+        *--c = u'-';
+    return QString(c, fim - c);
+}
+
+// Dates, like the amounts above, are read and written by hand: a listing converts hundreds of
 // thousands of them, and the format parser of QDate is far slower.
 namespace {
 
@@ -125,10 +169,10 @@
 {
     int n = 0;
     for (int i = inicio; i < inicio + quantos; ++i) {
-        const char16_t c = texto[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int d = valorDoDigito(texto[i]);
+        if (d < 0)
             return -1;
-        n = n * 10 + (c - u'0');
+        n = n * 10 + d;
     }
     return n;
 }
